The page tests spend most of their requests waiting. The signed-page test asks for twenty signed addresses under each of three paths, and every request starts only after the previous reply has arrived, although none depends on another. The refused signatures, the ordinary pages and the refused update entries are fetched the same way, and the registration page is fetched twice for two checks. Let these independent requests overlap, within what the host can handle at once, so the suite gets quicker. Every existing check must stay, and a missing reply should fail the test cleanly.

The hot path in these tests is the request loop in `SignedAddressesFromTheClientVerify`. For each of three paths it builds a signed address, calls `pages.get(url)`, checks the reply and only then moves on to the next of twenty addresses. After that come three more requests for the refused signatures. That makes 23 requests per path and 69 for the three paths, each of which waits for the one before it.

None of that waiting is needed. A signed address is complete before its request goes out, and no check uses one reply to form the next request. `get` already builds a separate `httplib::Client` per call, so two calls share nothing on the client side except the port, which they only read. The sequential order comes purely from how the loop is written.

The host has room for more. `Running` default-constructs its `HttpHost`, which takes `defaultHostLimits()`, and those limits set `workers` to 4. One request at a time therefore leaves most of the handlers idle. The same limits allow 32 connections from one peer, so a handful of simultaneous requests from the loopback address stays well under the point where the front would refuse one.

The obvious saving would be to ask for fewer signed addresses. I reject that, because the comment beside the loop says why there are many: the proofs are random, and the test wants some that contain "+" or "/" to travel unencoded. Fewer requests would make the test faster by making it weaker. Checking most proofs in-process with `verifyPageProof` has the same flaw, since it skips the address parsing that the HTTP round trip exercises.

Reusing one client with a persistent connection is the other candidate. It only helps if the front keeps a connection open after an answer, and its documentation measures the head deadline from the start of the connection, which suggests one request per connection. If the front closes the socket while the client believes it is still usable, a test could fail now and then. I prefer to keep one client per request and overlap the requests instead.

So `Running` gains `getAll`, which takes a list of targets and returns the results in the same order. It starts each request with `std::async` under `std::launch::async` and keeps the futures in a deque. When as many are outstanding as the host has workers, it waits for the oldest and stores that result before starting another. Reading the limit from `defaultHostLimits().workers` keeps the tests in step with the host if that figure changes.

Take the twenty addresses for "/bill/combo". Today the second request begins after the first reply, so the loop costs about twenty round trips end to end. With `getAll`, the first four go out together, and the fifth starts once the first result has been collected. If the handlers really run side by side, the wait is about that of five round trips. The host still receives twenty requests, and each reply is still checked for status 200 and the verified text.

Order matters because a failure message must name the right address. Replies may arrive in any order, but `getAll` always takes the front of the deque, so the result at index `i` belongs to the target at index `i`. The window can stall briefly behind one slow request while later ones are already finished. That costs a little overlap and saves any bookkeeping of positions, which seems a fair trade for a test helper.

Lifetimes need a look, since each task captures its target by reference. The targets live in the vector passed to `getAll`, and every future is collected before the function returns, so a temporary list at the call site is safe. If something throws midway, the destructors of futures made by `std::async` wait for their tasks, so no task outlives the list. The assertions stay on the test's own thread, and the tasks do nothing but fetch.

The ordinary pages after the loop suit one batch as well. Today "/user/register?fr=official" is requested twice, once for its status and once for its body. A single reply answers both checks, so six requests become five, and the status and the text are then known to come from the same answer. I give the results that need it a name, because bare indexes in the checks would be hard to read.

There is also a small robustness gain. The present code dereferences the replies for the wrong password, the unknown account and the unsigned address without checking that a reply came, and the ordinary pages are treated likewise. If the host failed to answer, the test would dereference an empty result instead of reporting a failure. Since the results now pass through a loop anyway, each gets an `ASSERT_TRUE` first, and the checks on signed pages name their address when they fail.

The refused update entries form a batch of four: a link out of the directory, a link within it, a pipe and a folder. The pipe is the interesting one, because a handler that opened it for reading would block. Its own request would then probably end without a reply and fail the existing `ASSERT_TRUE`, so overlapping the requests does not hide that fault. The checks for status 404 and for the absence of "secret" keep their wording.

One behaviour does differ when something goes wrong. An `ASSERT_TRUE` used to stop the test before the remaining requests were sent, whereas now the whole batch has been fetched by the time the first reply is checked. That only affects how long a failing run takes. I add no timing assertion, since elapsed time on a busy machine says little. What the tests should pin down is that every reply matches its own address, and the per-index checks do that.

@@ -3,12 +3,19 @@
  * body. A test builds a Running, which registers the routes, starts a host on a loopback port and
  * keeps that port for its requests. The account data comes from two callbacks instead of a
  * database, so the expected answers are fixed in demoAccounts. The update tests fill a temporary
- * directory before the host starts and then ask for its entries by name.
+ * directory before the host starts and then ask for its entries by name. Longer runs of requests
+ * that do not depend on one another overlap, so the tests do not wait for each reply in turn.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "Hosts.h"
 #include "TestUtil.h"
@@ -40,6 +47,25 @@
         httplib::Client client("127.0.0.1", port);
         return client.Get(target.c_str());
     }
+    // Fetches independent targets with several requests under way at once; result i answers
+    // target i, whatever order the replies come in. More requests than the host has handlers
+    // would only queue there, so that number is the limit.
+    std::vector<httplib::Result> getAll(const std::vector<std::string>& targets) {
+        const auto atOnce = static_cast<std::size_t>(server::defaultHostLimits().workers);
+        std::vector<httplib::Result> results;
+        results.reserve(targets.size());
+        std::deque<std::future<httplib::Result>> pending;
+        for (const std::string& target : targets) {
+            if (pending.size() >= atOnce) {
+                results.push_back(pending.front().get());
+                pending.pop_front();
+            }
+            pending.push_back(
+                std::async(std::launch::async, [this, &target] { return get(target); }));
+        }
+        for (auto& request : pending) results.push_back(request.get());
+        return results;
+    }
 };
 
 server::PageAccounts demoAccounts() {
@@ -66,30 +92,44 @@
     for (const char* path : {"/bill/combo", "/bill/list", "/user/changePassword"}) {
         SCOPED_TRACE(path);
         // Many proofs, so that one with "+" and "/" in it (sent unencoded) is among them.
-        for (int i = 0; i < 20; ++i) {
-            std::string url = signedUrl(path, "10001", "demo1234");
-            auto res = pages.get(url);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200);
-            EXPECT_NE(res->body.find(verified), std::string::npos) << url;
+        std::vector<std::string> urls;
+        for (int i = 0; i < 20; ++i) urls.push_back(signedUrl(path, "10001", "demo1234"));
+        const auto verifiedPages = pages.getAll(urls);
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const auto& res = verifiedPages[i];
+            ASSERT_TRUE(res) << urls[i];
+            EXPECT_EQ(res->status, 200) << urls[i];
+            EXPECT_NE(res->body.find(verified), std::string::npos) << urls[i];
         }
         // A wrong password, an unknown account and a missing signature must all lead to the same
         // "invalid" text.
-        auto wrongPassword = pages.get(signedUrl(path, "10001", "guess"));
-        EXPECT_NE(wrongPassword->body.find(invalid), std::string::npos);
-        auto unknown = pages.get(signedUrl(path, "99999", "demo1234"));
-        EXPECT_NE(unknown->body.find(invalid), std::string::npos);
-        auto unsignedPage = pages.get(path);
-        EXPECT_NE(unsignedPage->body.find(invalid), std::string::npos);
+        const std::vector<std::string> invalidUrls = {signedUrl(path, "10001", "guess"),
+                                                      signedUrl(path, "99999", "demo1234"), path};
+        const auto invalidPages = pages.getAll(invalidUrls);
+        for (std::size_t i = 0; i < invalidUrls.size(); ++i) {
+            const auto& res = invalidPages[i];
+            ASSERT_TRUE(res) << invalidUrls[i];
+            EXPECT_NE(res->body.find(invalid), std::string::npos) << invalidUrls[i];
+        }
     }
-    auto list = pages.get(signedUrl("/bill/list", "10001", "demo1234"));
+    const auto others = pages.getAll({signedUrl("/bill/list", "10001", "demo1234"),
+                                      "/user/register?fr=official", "/help",
+                                      "/user/forgotPassword", "/user/register?fr=<script>"});
+    for (const auto& res : others) {
+        ASSERT_TRUE(res);
+    }
+    const auto& list = others[0];
     EXPECT_NE(list->body.find("8800 00:01:05"), std::string::npos);
-    EXPECT_EQ(pages.get("/user/register?fr=official")->status, 200);
-    EXPECT_NE(pages.get("/user/register?fr=official")->body.find("official"), std::string::npos);
-    EXPECT_EQ(pages.get("/help")->status, 200);
-    EXPECT_EQ(pages.get("/user/forgotPassword")->status, 200);
+    const auto& registration = others[1];
+    EXPECT_EQ(registration->status, 200);
+    EXPECT_NE(registration->body.find("official"), std::string::npos);
+    const auto& help = others[2];
+    EXPECT_EQ(help->status, 200);
+    const auto& forgotPassword = others[3];
+    EXPECT_EQ(forgotPassword->status, 200);
     // Text from the address is escaped, never markup.
-    EXPECT_EQ(pages.get("/user/register?fr=<script>")->body.find("<script>"), std::string::npos);
+    const auto& markup = others[4];
+    EXPECT_EQ(markup->body.find("<script>"), std::string::npos);
 }
 
 TEST(Banner, PageAndImage) {
@@ -134,9 +174,12 @@
     EXPECT_EQ(program->status, 200);
     EXPECT_EQ(program->body, std::string(200000, 'p'));
     EXPECT_EQ(program->get_header_value("Content-Length"), "200000");
-    for (const char* path :
-         {"/update/tellaro.sig", "/update/linked", "/update/version.ini", "/update/folder"}) {
-        auto refused = host.get(path);
+    const std::vector<std::string> paths = {"/update/tellaro.sig", "/update/linked",
+                                            "/update/version.ini", "/update/folder"};
+    const auto refusals = host.getAll(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto& refused = refusals[i];
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 404) << path;
         EXPECT_EQ(refused->body.find("secret"), std::string::npos) << path;
